Plain text in Armenian, Hebrew, Arabic, Georgian, precomposed Vietnamese or polytonic Greek is not recognised as having one character per code unit, so it needlessly takes the boundary-finder route. Recognise the letters and punctuation of these scripts, leaving character counts as they are.

`StandAloneRanges` lists code units that can never join one another into one grapheme cluster, and a text made only of them needs no boundary finder. After Cyrillic, which ends at U+052F, the table jumps straight to U+2010. An unpointed Hebrew word or a precomposed Vietnamese one therefore counts as text that might contain clusters, although each of its units is a character. `EveryUnitIsACharacter` is declared to be true for exactly such texts, and the decoder and the fade code use it to choose between `text.size()` and `SplitCharacters`. The count is right either way, but these scripts pay for a split they don't need.

I extend the table rather than add a rule of its own for each script, because the table already expresses the property in question and the new scripts fit it as plain ranges. The ranges have to stay in ascending order without overlap, since the lookup is probably a binary search. The new rows therefore go between U+052F and U+2010, and I state the ordering requirement in the comment.

The delicate part is what stays out. Hebrew points and Arabic vowel signs extend the preceding letter, so the ranges stop around them: Arabic letters end at U+064A and resume with the digits at U+0660. The Arabic number signs U+0600 to U+0605 and U+06DD join what follows them, a kind of joining the comment does not mention yet, so I add it there. Georgian ends at U+10FF, just before the conjoining jamo. In Greek Extended I skip unassigned positions, as the existing rows do for basic Greek.

For "Việt" with the precomposed U+1EC7, that unit is in no range today, while the new table finds it in U+1E00 to U+1EFF. The four units then qualify as four characters, the same number the finder should give. The letter U+05D0 followed by the point U+05B8 stays out of the shortcut, because the point is still in no range, and it remains one character. A test should check that `EveryUnitIsACharacter` is true for a plain word in each script and false once a point, a vowel sign or U+06DD appears. It should also compare each newly listed unit, alone and next to another, with the finder's count.

@@ -13,7 +13,9 @@
 // conjoining jamo outside these ranges could extend). No rule joins two of them into one
 // character, so a text made only of them has one character per code unit and needs no boundary
 // finder. CR is left out (CR LF is one character), and so is everything that extends or joins:
-// combining marks, ZWJ, variation selectors, jamo, surrogates.
+// combining marks (Hebrew points and Arabic vowel signs too), ZWJ, variation selectors, jamo,
+// surrogates, and the Arabic number signs that join what follows them (U+0600 to U+0605, U+06DD).
+// The ranges are in ascending order and do not overlap: the lookup relies on it.
 struct UnitRange
 {
     char16_t first;
@@ -22,6 +24,14 @@
 constexpr UnitRange StandAloneRanges[] = {
     {0x0009, 0x000A}, {0x0020, 0x007E}, {0x00A0, 0x02FF}, {0x0370, 0x0377}, {0x037A, 0x037F},
     {0x0384, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x0482}, {0x048A, 0x052F},
+    {0x0531, 0x0556}, {0x0559, 0x058A}, {0x058D, 0x058F}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0},
+    {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05D0, 0x05EA}, {0x05EF, 0x05F4}, {0x0606, 0x060F},
+    {0x061B, 0x061B}, {0x061E, 0x064A}, {0x0660, 0x066F}, {0x0671, 0x06D5}, {0x06DE, 0x06DE},
+    {0x06E5, 0x06E6}, {0x06E9, 0x06E9}, {0x06EE, 0x06FF}, {0x0750, 0x077F}, {0x10A0, 0x10C5},
+    {0x10C7, 0x10C7}, {0x10CD, 0x10CD}, {0x10D0, 0x10FF}, {0x1E00, 0x1EFF}, {0x1F00, 0x1F15},
+    {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57}, {0x1F59, 0x1F59},
+    {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4}, {0x1FB6, 0x1FC4},
+    {0x1FC6, 0x1FD3}, {0x1FD6, 0x1FDB}, {0x1FDD, 0x1FEF}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFE},
     {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20C0}, {0x2100, 0x218B}, {0x2190, 0x2426},
     {0x2440, 0x244A}, {0x2460, 0x2B73}, {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5},
     {0x3000, 0x3029}, {0x3030, 0x303F}, {0x3041, 0x3096}, {0x309B, 0x30FF}, {0x3105, 0x312F},
